The request convention tests mostly pin ordinary input, so several boundary and malformed inputs could change meaning unnoticed. Please cover these cases:

- Authorization values that are empty, lack the space after the scheme, or put another scheme first.
- The refusal log with an interval below a second, an interval of zero, room for zero names, and a clock that has gone back and then runs on.
- Store query limits with stray characters or just outside the 64-bit range, limits beyond the store's bounds, and repeated query values whose first one is unreadable.

Existing checks should stay, and the program should not change.

These tests hold the request conventions that the hub's routes share: the bearer token, the log of repeated refusals and the store query. Peers choose much of that input, so the odd values matter as much as the normal ones. I only want to sharpen the tests. Each expectation has to follow from the declared contract or from a check that already stands, because the program itself stays as it is.

The token table has "Bearerabc" giving nothing, "Bearer  abc" giving " abc" and "Bearer " giving an empty text. It lacks the value "Bearer" on its own, which is one character short of the prefix. A reader that compared only the six letters and then skipped seven characters would go wrong exactly there. I add that value, an empty value, and a tab in place of the space. All three must give nothing, since the contract asks for "Bearer " with its space.

The same table has one case with two Authorization headers, and there the first carries the bearer scheme. The values are joined with ", ", so "Basic a" followed by "Bearer b" becomes "Basic a, Bearer b", which does not start with the prefix and must give nothing. A version that searched each header separately would return "b" and still satisfy the present case only if it also joined the rest. I also add a trailing space, which must survive because the token is returned unchanged, and a Proxy-Authorization header, which is a different header and must not be read.

For the refusal log, the last check today is that the clock going back to 500 produces a line with count 2. Nothing says what happens afterwards. The line written at 500 should start a new interval at 500. So a refusal at 501 is held back, and one at 560 is due, because 560 minus 500 is 60, and it reports 2 refusals. If the log kept the old, later time as its reference, 501 would still look like a clock that had gone back and would get its own line, so the new check would fail.

The interval is given in milliseconds and kept as a double in seconds, but the lines here use 60 whole seconds. I add an interval of 250 milliseconds. The first refusal at 10 is logged, others at 10 and 10.125 are only counted, and the one at 10.25 gives a line with count 3. If the interval were cut to whole seconds it would be 0, and the second refusal at 10 would already be logged. I choose 0.125 and 0.25 because binary floating point holds them exactly, so the test on the boundary does not depend on rounding.

An interval of zero deserves its own check with a fresh log. The condition is that the time since the last line is at least the interval, and at the same instant that is 0 against 0. So two refusals at 10 each give a line with count 1. This pins the comparison as inclusive at its smallest value, and it shows that zero means nothing is held back.

The other constructor argument is the number of addresses that may be named. The constructor raises a zero to one, and I want a test that would notice if it stopped doing so, because a log with no slots has no oldest entry to replace. With zero given, "a" at 0 is named and "b" at 1 gets the line without an address. A second "b" at 2 is only counted. At 60 the interval of "a" is over and it is logged with count 1, while the line without an address is only 59 seconds old and stays quiet.

At 61 "a" is inside its new interval, so it gets no line of its own, but the unnamed count has waited its 60 seconds and is written with count 1. At 120 "b" may take the place of "a", and the log first says the one refusal from "a" that it still held. This sequence therefore also covers an unnamed line that comes out alone, on a refusal that is itself only counted. I leave out the case where an unnamed address triggers the unnamed line again, since it adds little to what this test is about.

The limits refused today include an empty text, "1.0", " 1" and the first value above the 64-bit range. I add the first value below it, "-9223372036854775809", a trailing space, trailing letters, and a sign with no digits. The bare signs matter because "+5" is accepted, so the plus sign gets some handling, and that handling must not turn "+" into a number. I do not add "+-5": the contract does not say what it should give, and I would be guessing.

For repeated values, the present check has "+5" before "7", and both parse. That cannot tell reading the first occurrence apart from reading the first occurrence that parses. With "abc" before "7" and "soon" before "5", the contract of first occurrence gives no limit and no time, whereas a search for a readable value would give 7 and 5. The order is a plain text, so "sideways" comes through as it is even with "asc" after it. With no limit read, the count of the read is the store's default, as it is for a request without a query.

Limits outside the store's bounds are a separate matter: they are valid numbers, and StoreQuery says that values travel unchecked and that its count is held between 1 and the maximum. I pin both halves in one table. For "0" the limit is 0 and the count is 1, and for "1001" the limit is 1001 and the count is 1000. Checking only the count would miss a parser that clamped early, and checking only the limit would miss a broken bound. Both ends of the 64-bit range are in the table as well.

The tests now use std::numeric_limits and std::int64_t in more places, so I include limits and cstdint directly instead of relying on another header to bring them in. I keep the new refusal log scenarios as separate tests, because each needs its own interval or number of names, and mixing them into the long sequences would make those harder to follow. Times that I pass are plain numbers, so nothing here waits or depends on the real clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "DovelServer/Routes/RouteSupport.hpp"
 
@@ -25,7 +27,13 @@
       {{{"Authorization", "Bearerabc"}}, std::nullopt},
       {{{"Authorization", "Bearer  abc"}}, " abc"},
       {{{"Authorization", "Bearer "}}, ""},
+      {{{"Authorization", ""}}, std::nullopt},
+      {{{"Authorization", "Bearer"}}, std::nullopt},
+      {{{"Authorization", "Bearer\tabc"}}, std::nullopt},
+      {{{"Authorization", "Bearer abc "}}, "abc "},
+      {{{"Proxy-Authorization", "Bearer abc"}}, std::nullopt},
       {{{"Authorization", "Bearer a"}, {"Authorization", "Bearer b"}}, "a, Bearer b"},
+      {{{"Authorization", "Basic a"}, {"Authorization", "Bearer b"}}, std::nullopt},
   };
   for (const auto& [headers, token] : cases) {
     EXPECT_EQ(bearerToken(withHeaders(headers)), token);
@@ -50,6 +58,8 @@
   EXPECT_EQ(count("10.0.0.1", 1060), 3u);
   EXPECT_FALSE(count("10.0.0.1", 1061));
   EXPECT_EQ(count("10.0.0.1", 500), 2u);  // the clock went back: no line is held back for it
+  EXPECT_FALSE(count("10.0.0.1", 501));   // and the next interval runs from there
+  EXPECT_EQ(count("10.0.0.1", 560), 2u);
 }
 
 using Lines = std::vector<RefusalLine>;
@@ -60,6 +70,20 @@
   return got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin(), [](auto& a, auto& b) {
            return a.address == b.address && a.count == b.count;
          });
+}
+
+// An interval below a second is not rounded to whole ones, and one of zero
+// holds nothing back: each refusal is then a line of its own.
+TEST(HubRequestConventions, TheRefusalLogKeepsIntervalsBelowASecond) {
+  RefusalLog quarter(std::chrono::milliseconds(250));
+  EXPECT_TRUE(same(quarter.note("a", 10), {named("a", 1)}));
+  EXPECT_TRUE(quarter.note("a", 10).empty());
+  EXPECT_TRUE(quarter.note("a", 10.125).empty());
+  EXPECT_TRUE(same(quarter.note("a", 10.25), {named("a", 3)}));
+
+  RefusalLog zero(std::chrono::milliseconds(0));
+  EXPECT_TRUE(same(zero.note("a", 10), {named("a", 1)}));
+  EXPECT_TRUE(same(zero.note("a", 10), {named("a", 1)}));
 }
 
 // Peers that come from ever more addresses get a few of them named and one
@@ -79,6 +103,17 @@
   EXPECT_TRUE(same(log.note("d", 61), {named("a", 1), named("d", 1), {std::nullopt, 10'000}}));
   EXPECT_TRUE(log.note("e", 62).empty());  // b's line is too recent to give way
   EXPECT_TRUE(same(log.note("e", 121), {named("e", 1), {std::nullopt, 1}}));
+}
+
+// Room for no address at all is taken as room for one.
+TEST(HubRequestConventions, ARefusalLogGivenNoRoomStillNamesOneAddress) {
+  RefusalLog log(std::chrono::seconds(60), 0);
+  EXPECT_TRUE(same(log.note("a", 0), {named("a", 1)}));
+  EXPECT_TRUE(same(log.note("b", 1), {{std::nullopt, 1}}));
+  EXPECT_TRUE(log.note("b", 2).empty());
+  EXPECT_TRUE(same(log.note("a", 60), {named("a", 1)}));
+  EXPECT_TRUE(same(log.note("a", 61), {{std::nullopt, 1}}));  // a is only counted, b's wait is over
+  EXPECT_TRUE(same(log.note("b", 120), {named("a", 1), named("b", 1)}));
 }
 
 // The count of the refusals the log could not name is written once their
@@ -104,7 +139,8 @@
   EXPECT_EQ(query.since, 1.5e9);
   EXPECT_EQ(query.order, "asc");
 
-  for (const char* limit : {"abc", "", "9223372036854775808", "1.0", " 1"}) {
+  for (const char* limit : {"abc", "", "9223372036854775808", "-9223372036854775809", "1.0", " 1", "1 ", "12x",
+                            "+", "-"}) {
     request.queryItems = {{"limit", limit}, {"since", "soon"}};
     query = parseStoreQuery(request);
     EXPECT_FALSE(query.limit) << limit;
@@ -115,5 +151,44 @@
   EXPECT_EQ(parseStoreQuery(request).limit, std::numeric_limits<std::int64_t>::min());
 }
 
+// The first occurrence counts even when it cannot be read: a later one
+// does not stand in for it.
+TEST(HubRequestConventions, ALaterQueryValueDoesNotReplaceAnUnreadableFirst) {
+  HttpRequest request;
+  EXPECT_EQ(parseStoreQuery(request).count(), StoreQuery::defaultLimit);
+  request.queryItems = {{"limit", "abc"}, {"since", "soon"}, {"order", "sideways"},
+                        {"limit", "7"},   {"since", "5"},    {"order", "asc"}};
+  const auto query = parseStoreQuery(request);
+  EXPECT_FALSE(query.limit);
+  EXPECT_FALSE(query.since);
+  EXPECT_EQ(query.order, "sideways");
+  EXPECT_EQ(query.count(), StoreQuery::defaultLimit);
+}
+
+// A limit travels as it was given; only the count of the read is bounded.
+TEST(HubRequestConventions, ALimitBeyondTheBoundsIsKeptAndItsCountHeldWithinThem) {
+  struct Case {
+    const char* text;
+    std::int64_t limit;
+    std::int64_t count;
+  };
+  const std::vector<Case> cases = {
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 1},
+      {"-5", -5, 1},
+      {"0", 0, 1},
+      {"1", 1, 1},
+      {"1000", 1000, 1000},
+      {"1001", 1001, 1000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 1000},
+  };
+  for (const auto& [text, limit, count] : cases) {
+    HttpRequest request;
+    request.queryItems = {{"limit", text}};
+    const auto query = parseStoreQuery(request);
+    EXPECT_EQ(query.limit, limit) << text;
+    EXPECT_EQ(query.count(), count) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dovel
